When WriteWords16 or WriteWords32 is given a buffer that would take the job over its budget, the leading part of the buffer can still reach the sink before the job fails. The machine then receives a truncated piece of data, whereas WriteBytes sends nothing at all in the same situation. A word buffer that does not fit the budget should be refused before any of its bytes are sent, with the same write file error and trace text, even where the sink itself would have refused the data. Buffers that fit must produce the same bytes and the same budget count as today.

WriteBytes does two jobs in a fixed order. It first charges the budget through SpendBudget, unless the sink discards, and then hands the data to sink.Write. Because Fail leaves through the error frame, a write that goes over budget never reaches the sink. The comment in WriteBytes states this, and for a single call it is true.

The word writers break that promise at the level their callers care about. WriteWordsBigEndian reorders the buffer through a block on the stack and calls WriteBytes for each block, then once more for a tail shorter than a word. Each of those calls charges only its own bytes. The budget is therefore checked again partway through a buffer, after earlier blocks have already been sent, and the limit can fall between any two of them.

Take 40002 bytes of 32-bit words with 20000 bytes of budget left. Today the first block of 16384 bytes is charged and sent, the second raises the charge to 32768, and the job fails with 16384 bytes already in the stream. With 40000 bytes left it is odder still: all the whole words go out, and only the 2-byte tail is refused. With the whole buffer charged up front, both cases compare 40002 with what is left, fail at once and send nothing. With 50000 bytes left, the same blocks and tail go out as before, and the total charged is 40002 either way.

This matters because the planners hand whole arrays of records to WriteWords16, and a block boundary or a refused tail has no relation to where a record ends. The abort path also tries to write closing records such as "AI" and "JF" to the same sink after a failure. They probably serve the machine better when they do not follow half an array. Anything sent before the buffer stays sent, so this makes one buffer all or nothing, not the whole job.

I want to split WriteBytes into its two halves: one helper that charges and one that sends bytes already charged, with the errno handling kept beside sink.Write where it belongs. WriteBytes then calls both, so its behaviour does not move. WriteWordsBigEndian charges once for the full size and uses only the sending half for its blocks and tail. Calling SpendBudget directly in the word writer and still going through WriteBytes would count every byte twice. Reordering the entire buffer on the heap to make a single WriteBytes call would also work, but it gives up the fixed stack block for no other gain.

Whether a buffer is accepted does not change. Charges only add up, so if the full size fits, each partial sum fits too, and if the full size does not fit, some block or the tail would have been refused before. The discarding branch returns ahead of the new charge and still passes the buffer unchanged to WriteBytes. An empty buffer to a keeping sink makes no write and no charge today, so I return early for it; otherwise a zero charge could fail a job whose count already stands over its limit.

Two things do shift when a buffer is over budget. SpendBudget adds the size before it compares, so the written count afterwards includes the whole buffer and not just the blocks up to the refused one. Also, if the sink would have refused the first block, the job now ends with ErrorKind::kWriteFile from the budget and not with the sink's own kind, because the charge comes first. That is the order WriteBytes already follows. When the buffer does fit, a sink that refuses a later block still ends the job with the sink's kind and system error, and the earlier blocks stay written.

A test should set a budget smaller than a buffer of several blocks, call each word writer, and expect the abort with an empty sink. A second case should leave room for everything except the odd tail and expect the same. A buffer that exactly equals the remaining budget should pass, with its big-endian bytes and the count checked, so that double charging would be caught.

@@ -89,16 +89,30 @@
   }
 }
 
-void WriteBytes(Context& ctx, JobSink& sink, const void* data, size_t size) {
-  // The budget is charged before the write and only for sinks that keep bytes; Fail ends the job
-  // through the error frame, so an over-budget write never reaches the sink.
+namespace {
+
+// Charges size bytes to the job's budget, only for sinks that keep bytes. Fail ends the job through
+// the error frame, so a writer that charges first sends nothing of an over-budget write.
+void ChargeBudget(Context& ctx, const JobSink& sink, size_t size) {
   if (!sink.Discards() && !SpendBudget(ctx, size)) {
     platform::trace().Trace("The job stream would outgrow the job's budget\n");
     Fail(ctx, ErrorKind::kWriteFile);
   }
+}
+
+// Hands bytes that are already charged to the sink; a refusal ends the job with the sink's error.
+void SendCharged(Context& ctx, JobSink& sink, const void* data, size_t size) {
   // errno is cleared so that a value found after a refused write was set during that write.
   errno = 0;
   if (!sink.Write(data, size)) Fail(ctx, sink.FailureKind(), SystemFailure(sink.FailureFile()));
+}
+
+}  // namespace
+
+void WriteBytes(Context& ctx, JobSink& sink, const void* data, size_t size) {
+  // The budget is charged before the write, so an over-budget write never reaches the sink.
+  ChargeBudget(ctx, sink, size);
+  SendCharged(ctx, sink, data, size);
 }
 
 // Neither the budget nor Fail is touched, so a failed sink yields only false.
@@ -116,6 +130,11 @@
 void WriteWordsBigEndian(Context& ctx, JobSink& sink, const void* buffer, size_t size) {
   // A discarding sink gets the buffer as it is, skipping the byte reordering.
   if (sink.Discards()) return WriteBytes(ctx, sink, buffer, size);
+  // An empty buffer has nothing to charge or to send.
+  if (size == 0) return;
+  // The budget is charged once for the whole buffer, not for each block of at most 16384 bytes: a
+  // buffer that does not fit is refused before its first block, and no part of it reaches the sink.
+  ChargeBudget(ctx, sink, size);
   const auto* words = static_cast<const uint8_t*>(buffer);
   uint8_t block[kWordBlockBytes];
   while (size >= sizeof(Word)) {
@@ -132,11 +151,12 @@
         block[i + k] = static_cast<uint8_t>(word >> (8 * (sizeof(Word) - 1 - k)));
       }
     }
-    WriteBytes(ctx, sink, block, bytes);
+    SendCharged(ctx, sink, block, bytes);
     words += bytes;
     size -= bytes;
   }
-  if (size != 0) WriteBytes(ctx, sink, words, size);
+  // The tail was charged with the rest of the buffer.
+  if (size != 0) SendCharged(ctx, sink, words, size);
 }
 
 }  // namespace
